Software-key records from earlier registry hives are never discarded. They read as absent, yet they stay in memory for as long as the process lives, and each check of whether a number is held walks over them. A process that goes through many hives, such as a fuzz run, gets slower and larger for nothing. Once a record is looked up or stored under another hive, the earlier hive's records should be gone, even if that hive becomes current again. Checking whether a number is held should no longer mean visiting every record. Within one hive, results should stay as they are, including when two devices share a number.

Today g_records is a single map from PDO to Record, and each Record carries the serial of the hive it was written under. Lookup compares that serial with hive.Serial() and returns std::nullopt on a mismatch, so an old record is ignored but not erased. Nothing in Lookup, IsHeld or the two places that write a record takes an entry out. An old entry disappears only when the same PDO address is written again under a newer hive.

The cost shows most clearly in IsHeld. It visits the records one by one until it finds a match on both serial and instance, and a number that nobody holds makes it visit all of them. The search for a free number in FindOrAssignSoftwareKey probably asks this once per candidate, so the dead records are paid for repeatedly. The fuzz machine asks for a device's software key, and if it builds a new hive for each input, which I think is likely but should check, the map grows with every input whose PDO lands at a fresh address.

Only one hive's records ever count at a time, so the serial belongs to the table and not to each entry. I therefore make g_records a HiveRecords, with one hiveSerial and a map from PDO to number. RecordsOf compares the stored serial with that of the hive in hand and replaces the whole structure when they differ. Lookup, IsHeld and the new Store all go through it, so none of them can see an entry from another hive, and the per-record comparison disappears.

I considered keeping the present map and erasing mismatched entries during the scan in IsHeld. That would bound the memory, but it would hide a deletion inside a question, and the scan over live records would remain. Another option is a separate map for each serial, but that keeps every old hive's data, which is exactly the growth I want to end. The header already promises that a record is kept for the current hive only, so dropping the table matches the documented contract.

To answer IsHeld without a scan I keep a second index of the numbers in use. A plain std::set would be wrong here, because AssignSoftwareKey does not check whether another device already has the number, so two devices can share one. With a set, moving one of them away would make the number look free while the other still holds it. A std::multiset with one entry per device avoids that, and Store erases through the iterator from find, which removes a single entry instead of every equal one.

The order inside Store matters. It inserts the new number into held first, then calls try_emplace on the map, and only for a device that was already recorded does it erase the old number and overwrite the value. If an allocation throws halfway, held may contain one number too many, but it never lacks the number of a recorded device, so the later find always yields a valid iterator to erase. When a device is given the number it already has, held briefly contains it twice and ends with one entry for that device, so this case needs no special handling.

Take two hives with serials 1 and 2, and devices A and B at different addresses. A gets number 0 under serial 1, then B gets number 0 under serial 2. At present the map ends with two entries, and asking whether number 1 is held under serial 2 examines both before answering false. With the new lines, storing B finds serial 1 in the table, empties it, sets the serial to 2 and leaves one entry. The answer for number 1 is still false, and Lookup for A under serial 2 still gives std::nullopt.

Now let A and B both hold 7 in one hive, and then A is assigned 3. The present scan still finds B's record for 7 and answers true. In the new code held goes from {7, 7} to {3, 7}, so both 3 and 7 are reported as held. If B then moves to 3 as well, held becomes {3, 3} and 7 is no longer held by anyone, which is also what the scan would say.

One result does change. If a hive could become current again after another one had been used, its old records would be found today, provided their PDOs had not been written in between, whereas afterwards they are gone. That fits the one-hive contract, but I should check that no test switches back to an earlier hive and expects its numbers. The initial serial of 0 needs no care, because the table starts empty and is therefore correct for any hive. Lookup can now modify g_records, so holding g_mutex matters for reads too, and the comment on the mutex has to cover the new helpers.

Both callers keep their sequence: the registry key is created first, and Store runs only when the status is RegistryStatus::Ok, so a failed call still leaves the device's earlier record in that hive alone. Tests should pin down that a device reads as having no number under a new hive, that its old number can be given out there, and that a shared number stays taken until its last holder has moved. The memory side has no public way to observe it, so the behaviour across hives is the part worth asserting.

@@ -2,13 +2,14 @@
  * Records which numbered software key under the media class belongs to which device, keyed by PDO.
  * The caller sets the number through AssignSoftwareKey, or FindOrAssignSoftwareKey reuses the
  * device's number or picks a free one. Both create the registry key first and write the record
- * only on success, so a failed call leaves an earlier record as it was. Each record carries its
- * hive's serial, so after a change of hive the old ones read as absent.
+ * only on success, so a failed call leaves an earlier record as it was. The records belong to one
+ * hive, known by its serial; the first lookup or store under another hive drops them all.
  */
 #include <sim/SoftwareKeys.h>
 
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace sim {
 namespace {
@@ -16,28 +17,52 @@
 // The software-key numbers the registry has room for: "0000" to "9999".
 constexpr ULONG kInstanceLimit = 10000;
 
-struct Record {
-    uint64_t hiveSerial; // records of an earlier hive do not count
-    ULONG instance;
+// The numbers held by the devices of one hive.
+struct HiveRecords {
+    uint64_t hiveSerial = 0;
+    std::map<PDEVICE_OBJECT, ULONG> instances;
+    // One entry per device. AssignSoftwareKey may give two devices the same number, which then
+    // stays held until both have moved to another.
+    std::multiset<ULONG> held;
 };
 
-// Guards g_records. Lookup and IsHeld take no lock themselves, so their callers must hold it; it
-// is not recursive.
+// Guards g_records. RecordsOf, Lookup, IsHeld and Store take no lock themselves, so their callers
+// must hold it, for reading too, as each may drop the records of another hive; it is not
+// recursive.
 std::mutex g_mutex;
-std::map<PDEVICE_OBJECT, Record> g_records;
+HiveRecords g_records;
+
+// The records of `hive`, which start out empty when the table still belongs to another one.
+HiveRecords& RecordsOf(const RegistryHive& hive) {
+    if (g_records.hiveSerial != hive.Serial())
+        g_records = HiveRecords{hive.Serial(), {}, {}};
+    return g_records;
+}
 
 std::optional<ULONG> Lookup(const RegistryHive& hive, PDEVICE_OBJECT pdo) {
-    const auto it = g_records.find(pdo);
-    if (it == g_records.end() || it->second.hiveSerial != hive.Serial())
+    const HiveRecords& records = RecordsOf(hive);
+    const auto it = records.instances.find(pdo);
+    if (it == records.instances.end())
         return std::nullopt;
-    return it->second.instance;
+    return it->second;
 }
 
 bool IsHeld(const RegistryHive& hive, ULONG instance) {
-    for (const auto& [pdo, record] : g_records)
-        if (record.hiveSerial == hive.Serial() && record.instance == instance)
-            return true;
-    return false;
+    const HiveRecords& records = RecordsOf(hive);
+    return records.held.find(instance) != records.held.end();
+}
+
+// Records that the device holds `instance`, in place of the number it held before.
+void Store(const RegistryHive& hive, PDEVICE_OBJECT pdo, ULONG instance) {
+    HiveRecords& records = RecordsOf(hive);
+    // The new number goes in first, so `held` never lacks the number of a recorded device.
+    records.held.insert(instance);
+    const auto [it, added] = records.instances.try_emplace(pdo, instance);
+    if (added)
+        return;
+    // Erasing by iterator takes out one entry and leaves those of other devices with that number.
+    records.held.erase(records.held.find(it->second));
+    it->second = instance;
 }
 
 } // namespace
@@ -58,7 +83,7 @@
     std::lock_guard lock(g_mutex);
     const RegistryStatus status = hive.CreateKey(SoftwareKeyPath(instance));
     if (status == RegistryStatus::Ok)
-        g_records[pdo] = {hive.Serial(), instance};
+        Store(hive, pdo, instance);
     return status;
 }
 
@@ -87,7 +112,7 @@
     const RegistryStatus status = hive.CreateKey(SoftwareKeyPath(*assigned), false, created);
     if (status != RegistryStatus::Ok)
         return status;
-    g_records[pdo] = {hive.Serial(), *assigned};
+    Store(hive, pdo, *assigned);
     *instance = *assigned;
     return RegistryStatus::Ok;
 }
